The save-rule tests stop at the refusal. When a save is declined because of its month, they confirm that the document stays in entry mode, but not that the typed header and lines survive, nor that the voucher can then be saved in the right month. The foreign-flag and missing-quantity refusals likewise end at the message, although both messages tell the operator how to put the line right. Please cover the way on from these three refusals: the work is kept, the correction is made in place, and the voucher then passes.

The tests treat a refusal as the end of the story. In the month test a declined save is checked for its return value, for the question asked, for the number of stored rows and for `VoucherMode::Add`. The comment beside the mode check gives the reason: the operator must be able to correct the month and save again. That second half is stated but never exercised.

The mode alone is weak evidence for it. A save could empty the grid, or put another month into the header, and still leave `Mode()` at `VoucherMode::Add`. The document's contract says that a save stopped by a check leaves the mode, the header and the lines as they were, with the amounts perhaps rounded by validation. So the test should compare the typed content before and after the call.

For the comparison I want one small snapshot helper, `TypedVoucher`, which lists the year, month, day and number, followed by one joined text per line with summary, account, debit and credit. A plain comparison of the amount cells would be too strict, because validation may turn an empty cell into "0" or round an amount. Converting both amounts with `toDouble` makes "" and "0" equal, while a lost 100 still shows up.

I leave the attachment count out of the snapshot. The entry helper does not type one, so a check of it here would really be a check of how an untouched field is represented. The four header fields that are compared are the ones these tests type themselves.

Take the case "2024", "4" with the answer No. Under the present lines a save that returned false and stored nothing, but blanked line 2, would pass. With the snapshot, the text for line 2 holds account 1001 and a credit of 100 before the save, so a blanked line gives a different list and the comparison fails.

Keeping the content is only half of the promise, so I also want a test that goes on from the refusal. It enters a voucher under number 9, answers No, types March 2024 over the header and saves again without touching a line. One case starts in April 2023 and gets the closed-month question. The other starts in April 2024 and gets the question for a month that is not the bookkeeping month. The first also has to correct the year, so the two cases are not the same path twice.

The second save has to go through without any question, because March 2024 is the bookkeeping month. I read the stored rows back and look at the day, the accounts and both amounts, since a row count would not notice that a line had changed its account on the way. The declined month must still hold nothing under number 9; otherwise the first attempt would have left something behind.

The numbers need some care, because both cases share one database and both end in the same month. If each kept number 9, the second would meet a number that the first has just used. So the corrected header gets number 2 in the first case and 3 in the second. This is also what an operator would do, since numbers run separately in each month.

Both month tests now need the questions among the recorded messages. The present test collects them with its own loop, and a second copy of that loop would be awkward, so I move it into a helper, `Questions`. The comparison in the existing test keeps its meaning: the recorded questions must be exactly the expected one, or none. The reason for the filter, that a successful save also leaves a plain notice, goes with the helper.

The foreign-flag test plants a stored flag of "1" on a line whose present flag is "0", and expects validation to fail with the refusal. The message tells the operator to choose the item again. Such a choice brings the stored flag into line with the item's present one, so I copy `kColFzSx` into `kColStoredFzSx` and validate again. The stored flag then goes from "1" to "0", and with "0" the present table already expects no refusal.

I use `SetCell` for that correction and not `EditCell`, because the test plants the flag through `SetCell` as well. The second validation then differs from the first in the flag alone. A full imitation of the picker would also rewrite the name and the change mark, and a success would say less about which cell mattered. The correction happens before the modification is abandoned, so the later cases still load the voucher afresh.

The same test can also pin where the refusal points. Validation moves the current cell to the line that stopped it, but a current row of 1 proves little if it may have been 1 all along. I therefore put the current cell on line 2 before validating and expect line 1 after the refusal. I check only the row, because the line is what the message names.

The quantity test already checks the message and the cell for a credit of 10 with quantity 0 and price 0. After the refusal I type quantity 2 and price 5 into the same line. The table's second case accepts exactly these figures when they are there from the start. The new step shows that they are accepted after a refusal too, with no message and with the credit total still at 10.

I considered carrying the last two corrections through to a real save, but I decided against it. The foreign line sits in a voucher of April 2023, so a save there would bring in the closed-month question. The quantity test clears the grid without starting an entry. Validation is what refuses in both, so validating again answers the question directly. The program itself does not have to change for any of this; what I rely on is its stated contract and the cases that these tests already accept.

@@ -1,7 +1,9 @@
 // The save's rules at their edges: the months a voucher may be saved in and the questions they
 // ask, a modification of the day alone, whose rights decide a modification or deletion, the
 // checks of stored attributes and foreign flags that only a modification makes, a credit line's
-// quantity, and the names read again after a picker changed the chart or the items.
+// quantity, and the names read again after a picker changed the chart or the items.  A voucher
+// stopped by its month, by a foreign flag or by a missing quantity is also corrected in place, as
+// the operator would do it, and must then pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         ASSERT_TRUE(ExecSql(db_, sql, params, &error)) << error.toStdString();
     }
 
+    // The voucher as typed: the header's key and day, then summary, account and amounts of each
+    // line. A refused save may still have filled empty amounts with "0" or rounded them, so the
+    // amounts are compared as numbers and not as the texts of their cells.
+    QStringList TypedVoucher() const {
+        const VoucherHeader& header = doc_.Header();
+        QStringList out{header.year, header.month, header.day, header.pzh};
+        for (int row = 1; row <= doc_.LineCount(); ++row) {
+            const QStringList line{doc_.Cell(kColZy, row), doc_.Cell(kColKjdm, row),
+                                   QString::number(doc_.Cell(kColJfJE, row).toDouble()),
+                                   QString::number(doc_.Cell(kColDfJE, row).toDouble())};
+            out << line.join(u'|');
+        }
+        return out;
+    }
+
+    // The questions among the recorded messages. Other messages are left out, because a successful
+    // save also leaves a plain notice.
+    QStringList Questions() const {
+        QStringList asked;
+        for (const Message& m : messages_.Messages()) {
+            if (m.kind == MsgKind::Question) {
+                asked << m.text;
+            }
+        }
+        return asked;
+    }
+
     // EXPECT_TRUE is used because a fatal assertion cannot stand in a function that returns a
     // value. After a failed read the result may be short, so callers check its size before
     // indexing.
@@ -89,19 +118,12 @@
             if (!c.question.isEmpty()) {
                 messages_.QueueAnswer(answer);
             }
+            const QStringList typed = TypedVoucher();
             const bool saved = doc_.Save();
             EXPECT_EQ(saved, answer == MsgAnswer::Yes) << messages_.LastText().toStdString();
             const QStringList questions =
                 c.question.isEmpty() ? QStringList() : QStringList{c.question};
-            QStringList asked;
-            // Only questions are collected, because a successful save also leaves a plain notice
-            // among the messages.
-            for (const Message& m : messages_.Messages()) {
-                if (m.kind == MsgKind::Question) {
-                    asked << m.text;
-                }
-            }
-            EXPECT_EQ(asked, questions);
+            EXPECT_EQ(Questions(), questions);
             // The rows are the real proof: both lines after Yes, none after No.
             EXPECT_EQ(RowCount(QStringLiteral("year = ? AND month = ? AND pzh = 9"),
                                {QString::fromLatin1(c.year), QString::fromLatin1(c.month)}),
@@ -110,8 +132,57 @@
             // save again.
             if (!saved) {
                 EXPECT_EQ(doc_.Mode(), VoucherMode::Add);
+                // The mode alone would not show a grid or a header that was emptied.
+                EXPECT_EQ(TypedVoucher(), typed);
             }
         }
+    }
+}
+
+// Answering No to the month's question is how the operator notices a mistyped month. Only the
+// header is corrected afterwards; the lines must reach the books as they were first entered.
+TEST_F(VoucherSaveRulesTest, ADeclinedMonthIsCorrectedWithoutEnteringTheLinesAgain) {
+    const struct {
+        const char* label;
+        const char* year;
+        const char* month;
+        QString question;
+        int pzh;  // the number in the bookkeeping month; both cases end there, so each has its own
+    } cases[] = {
+        {"a closed month typed", "2023", "4", VoucherText::kTextClosedMonth, 2},
+        {"the month after typed", "2024", "4", VoucherText::kTextNotJzMonth, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        messages_.Clear();
+        EnterVoucher(QString::fromLatin1(c.year), QString::fromLatin1(c.month),
+                     QStringLiteral("9"));
+        messages_.QueueAnswer(MsgAnswer::No);
+        ASSERT_FALSE(doc_.Save());
+        ASSERT_EQ(Questions(), QStringList{c.question});
+
+        messages_.Clear();
+        doc_.Header().year = QStringLiteral("2024");
+        doc_.Header().month = QStringLiteral("3");
+        doc_.Header().pzh = QString::number(c.pzh);
+        ASSERT_TRUE(doc_.Save()) << messages_.LastText().toStdString();
+        // The bookkeeping month asks nothing, whatever was asked before the correction.
+        EXPECT_TRUE(Questions().isEmpty());
+        EXPECT_EQ(doc_.Mode(), VoucherMode::Browse);
+
+        const auto rows = Rows(2024, 3, c.pzh);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const StoredVoucherRow& row : rows) {
+            EXPECT_EQ(row.Text(QStringLiteral("day")), QStringLiteral("10"));
+        }
+        EXPECT_EQ(rows[0].Text(QStringLiteral("kjdm")), QStringLiteral("6602001"));
+        EXPECT_DOUBLE_EQ(rows[0].Value(QStringLiteral("jfJE")).toDouble(), 100.0);
+        EXPECT_EQ(rows[1].Text(QStringLiteral("kjdm")), QStringLiteral("1001"));
+        EXPECT_DOUBLE_EQ(rows[1].Value(QStringLiteral("dfJE")).toDouble(), 100.0);
+        // The declined month got nothing, neither at the refusal nor at the second save.
+        EXPECT_EQ(RowCount(QStringLiteral("year = ? AND month = ? AND pzh = 9"),
+                           {QString::fromLatin1(c.year), QString::fromLatin1(c.month)}),
+                  0);
     }
 }
 
@@ -231,8 +302,19 @@
         // The stored flag is planted straight into the hidden cell once the line is in place. One
         // stored voucher can thus serve all the modifying cases.
         doc_.SetCell(kColStoredFzSx, 1, QString::fromLatin1(c.storedFlag));
+        // Line 2 is made current, so that a refusal has to move the current cell to line 1.
+        doc_.SetCurrentCell(1, 2);
         EXPECT_EQ(doc_.ValidateVoucher(), !c.refused) << messages_.LastText().toStdString();
         EXPECT_EQ(messages_.Texts().contains(refusal), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(doc_.CurrentRow(), 1);
+            // Choosing the item again, as the message asks, brings the stored flag into line with
+            // the item's present one. Nothing else about the line has to change.
+            messages_.Clear();
+            doc_.SetCell(kColStoredFzSx, 1, doc_.Cell(kColFzSx, 1));
+            EXPECT_TRUE(doc_.ValidateVoucher()) << messages_.LastText().toStdString();
+            EXPECT_FALSE(messages_.Texts().contains(refusal));
+        }
         // Leaves Modify so that the next case can load the voucher afresh, without the planted
         // flag.
         if (c.modify) {
@@ -277,6 +359,14 @@
             EXPECT_EQ(messages_.LastText(), incomplete);
             EXPECT_EQ(doc_.CurrentCol(), kColDfJE);
             EXPECT_EQ(doc_.CurrentRow(), 2);
+            // The figures the message asks for are typed into the refused line itself. They are
+            // those of the second case, which has them from the start.
+            messages_.Clear();
+            doc_.EditCell(kColDfSL, 2, QStringLiteral("2"));
+            doc_.EditCell(kColDfDJ, 2, QStringLiteral("5"));
+            EXPECT_TRUE(doc_.ValidateVoucher()) << messages_.LastText().toStdString();
+            EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.LastText().toStdString();
+            EXPECT_DOUBLE_EQ(doc_.CreditTotal(), 10.0);
         } else {
             EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.LastText().toStdString();
         }
